In level 35, a scene whose `answer` list has fewer than seven entries can never be finished, because the controller always waits for seven right taps. Scene authors should be able to set a shorter row by listing fewer answers, with the night falling after the last listed one. Scenes with seven or more answers, or with an empty list, must behave as they do today.

`OnRabbitClick` accepts a tap only when `size_t(status) < answer.size()` and the tapped index equals `answer[size_t(status)]`. The ending, however, is tied to `kRow`, which is 7: the colliders are switched off and `CloseTheMask` starts only when `status == kRow`, and `MaskComplete` refuses to run while `status < kRow`. The bounds check therefore tolerates a short list safely, but the level then has no way to end. `answer` is a plain list that a scene can fill to any length, so giving it five entries is a natural way to ask for an easier row.

Take `answer` as {2, 0, 4, 1, 3}. Five right taps bring `status` to 5. Today 5 is not 7, so the mask never starts to close. The guard `status >= kRow` also lets a sixth tap through, and that tap fails the bounds check whichever rabbit it names. It counts as wrong, so the rabbits go back down and the row starts over. With a row length of 5, the fifth tap satisfies `status == row`, the colliders are disabled and the mask sequence starts. A sixth call returns at the guard, and `MaskComplete` proceeds because 5 is not less than 5.

I derive the length from `answer` instead of adding a separate scene field. A second number could disagree with the list, and it would need a new member in the class, whereas the list already says how many taps are meant. A small file-local function, `RowLength`, gives the same number to all three comparisons. That matters because changing only the check in `OnRabbitClick` would close the mask and then leave `MaskComplete` returning early behind it. `kRow` stays as the upper limit, so a list of nine entries still finishes at the seventh tap.

The empty list needs care. Using its size directly would give a length of 0. The guard would then ignore each tap, and `MaskComplete` would accept a `status` of 0 and let the night fall on an untouched field. `RowLength` returns `kRow` in that case, so taps are still judged wrong and `MaskComplete` still waits for 7. For the same reason the bounds check before `answer[size_t(status)]` has to stay: with an empty list, `status` is below the row length while there is no entry to read. The equality test remains sound because the guard ensures `status` is below `row` before it grows by one.

A test should run a five-entry list to the end, checking that the colliders stay enabled after the fourth right tap and are disabled after the fifth, and that `MaskComplete` has no effect at 4 but works at 5. It should also pin down that seven entries finish at 7, that a longer list finishes at 7 as well, and that calling `MaskComplete` with an empty list and a `status` of 0 does nothing.

@@ -38,10 +38,21 @@
 constexpr float kMaskOpen = 1.5f;
 constexpr float kPassDelay = 8.5f;
 
+// How many right taps complete the row: one for each entry of answer, but at most kRow. A scene
+// that lists five answers is done at the fifth right tap.
+int32_t RowLength(const std::vector<int32_t>& answer) {
+    constexpr int32_t kFull = Level35Controller::kRow;
+    // An empty list keeps the full length: with 0 the row would count as complete before any tap,
+    // and MaskComplete would let the night fall at once.
+    if (answer.empty()) return kFull;
+    return answer.size() < size_t(kFull) ? int32_t(answer.size()) : kFull;
+}
+
 }  // namespace
 
 void Level35Controller::OnRabbitClick(int32_t rabbitIndex) {
-    if (status >= kRow) return;
+    const int32_t row = RowLength(answer);
+    if (status >= row) return;
     // answer gives the rabbit to tap at each place, while the one raised is the entry at that
     // place in the row. With status 1 and answer[1] equal to 4, tapping rabbit 4 raises rabbit[1].
     if (size_t(status) < answer.size() && rabbitIndex == answer[size_t(status)]) {
@@ -49,7 +60,7 @@
         // Started before the increment, so it gets the index of the rabbit just raised.
         StartSequence(ShowStoneNextFrame(status));
         ++status;
-        if (status == kRow) {
+        if (status == row) {
             for (const auto& c : itemCollider)
                 if (engine::BoxCollider2D* collider = c.Get()) collider->SetEnabled(false);
             StartSequence(CloseTheMask());
@@ -84,7 +95,8 @@
 
 void Level35Controller::MaskComplete() {
     // The mask opening again ends its tween too: the night falls once.
-    if (isMaskDone_ || status < kRow) return;
+    // The row is measured as in OnRabbitClick, so a short one that closed the mask passes here too.
+    if (isMaskDone_ || status < RowLength(answer)) return;
     isMaskDone_ = true;
     // The grounds are exchanged while the mask is closed, so the change is not seen. NightFalls
     // opens it 1.5 s later, within the 8.5 s given to OnLevelPass.
